The occurrence picker lists a series in the order the collection holds it, and the user has no way to rearrange the rows. In a long series whose items were not added by date, finding one day, room or time means reading the whole list. A click on a column header should sort the rows by that column, and a second click should reverse the order. Dates and times must sort by value, with events before timed items. Ticks stay with their rows, the list still opens in collection order, and OK returns the ticked items in the order shown.

fill() walks the collection and makes one row for each item whose GroupId matches that of the selected item. The rows therefore stand in collection order, and the constructor sets up nothing that would let the user change this. If the copies of a series were added out of date order, the picker shows them out of date order. The user who wants to untick one particular day has to read down the list until it turns up.

The header is the natural place for this. The dialog already shows a caption for each column, and clicking a caption to sort is what people expect of a multi-column list. It needs no new button and no new resource text. It also needs no new member in the class, so the change stays inside this file.

The shortest route would be setSortingEnabled(true) on the QTreeWidget. I decide against it for two reasons. It sorts at once by whatever column the header currently holds as its sort section, so the list would no longer open in collection order. It also keeps sorting while rows are inserted, and fill() inserts a row and only afterwards sets its data. I would rather have a sort happen only when somebody clicks.

So I make the sections clickable and connect sectionClicked to a small lambda. By the time QHeaderView emits that signal after a mouse click, it has already moved its sort section to the clicked column and chosen the direction: ascending for a new column, reversed for the same one. The lambda only has to pass column and direction to sortItems(). I do not need a flag of my own for the direction.

The harder part is what to compare. A plain QTreeWidgetItem compares the data it displays, and here every cell is a string. With the Hour12 format, a row at 09:00 AM and a row at 01:00 PM hold exactly these texts. Compared as text, "01:00 PM" comes before "09:00 AM", so an ascending sort would put the afternoon first. Dates have the same problem wherever the short date does not begin with the year: with the month first and no padding, "10/1/2002" sorts before "9/30/2002".

For this reason the date and time cells carry a second value under a role of their own, next to the text. The date cell gets StartDate(), which is a whole day count, and the time cell gets GetStartTime(), the same value that is formatted for display. In the example the keys are 0.375 and about 0.5417, so 09:00 AM comes first when ascending and second when descending. The two dates differ by one day, and 30 September comes first.

An event shows "<Event>" instead of a time, so it needs a key that does not depend on its stored time of day. I give it -1. Midnight is 0, so an event comes before every timed item when the sort is ascending and after all of them when it is descending. That seems the most sensible place, since an all-day item also heads its day in a calendar.

The text and room columns carry an invalid QVariant as their key. The row class takes this as the sign to compare the displayed strings with localeAwareCompare(), which orders names by the user's locale rather than by code point. "Room10" will thus usually come before "Room2". Natural number ordering would need a QCollator, and its numeric mode depends on the platform backend, so I leave that out.

fill() appends the cells in the order in which buildColumns() appends the headers, and the comment there warns about changing only one of the two. The sort keys must follow the same rule, because a missing key would shift the later ones to the wrong column. I therefore append each key in the same branch as its cell. With the date and room columns both shown, a row has four cells and four keys; with only one of them shown it has three of each.

Sorting is stable in QTreeWidget, which matters in a series because many rows share the same text, room or time. Rows with equal keys keep the order they had. A user can click the date header and then the room header, and gets each room's occurrences in date order. This is also why I add no second comparison key for ties.

Refilling needs care. fill() clears the list and builds the rows in collection order again, while the header would still show an arrow from the previous sort. I reset the sort section to -1 and hide the indicator before the early return, so an emptied list is covered too. With the section at -1, the next click on any header counts as a new column and starts ascending. Without the reset, a second click on the column sorted last would start with the reverse direction.

The arrow also takes up room in the header. Showing it from the start would widen the section size hints and change the column widths of a freshly opened dialog. I show it only on the first click and call fitColumns() at that moment, which probably takes its widths from those hints. Later clicks leave the widths alone, so a column the user has dragged wider is not reset by every sort. After sorting I scroll to the current row, since the item the user opened may have moved out of view.

Ticks and unique keys are stored on the row itself, so they move with it, and nothing has to be matched up again after a sort. The result does change in one respect. Ok() is documented to return one key set per ticked row in list order, and after a sort the list order is the sorted order. I keep that contract and state it in the comment above Ok(). Each key set names its own item, so a caller can still tell them apart. As long as nobody clicks a header, the order is the same as now.

A test should fill the picker with items added out of date order and check that the rows first stand in collection order with no indicator shown. It should then click the date header twice and expect ascending and descending days. In the Hour12 format it should put an event, 09:00 AM and 01:00 PM into one series and expect exactly that sequence after a click on the time header. Finally, it should tick two rows, sort, press OK and compare the keys with the order shown, and then set the selected item again and find collection order restored.

@@ -4,7 +4,9 @@
  * the matching items into checkable rows that carry their unique keys, and Ok() turns the ticked
  * rows back into key sets. buildColumns() and fill() share showDate_ and showRoom_, so the header
  * and the cells stay in step only if both go by these flags. fitColumns() shares out the width
- * once the columns, the rows or the window have changed.
+ * once the columns, the rows or the window have changed. The rows come in the collection's order; a
+ * click on a header sorts them by that column until fill() builds them anew. Dates and times are
+ * then compared by the sort keys that fill() stores beside the cells, not by the texts shown.
  */
 #include "mvschedule/editors/pickers/frmGroupSelect.h"
 
@@ -35,6 +37,9 @@
 constexpr char kModule[] = "frmGroupSelect";
 // Set on column 0 by fill() and read back by Ok(); it is the row's only link to its item.
 constexpr int kUniqueKeyRole = Qt::UserRole;
+// The number a cell is sorted by, set by fill() for dates and times; a cell without one is sorted
+// by its text.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
 // The design size: 5790 x 4890 twips; the width stays, the height may grow from 163 pixels.
 constexpr int kWidth = 386;
 constexpr int kHeight = 326;
@@ -69,6 +74,24 @@
   }
 };
 
+// A row that knows how to compare itself in every column. The plain item compares the texts shown,
+// which puts "01:00 PM" before "09:00 AM" and "10/1/2002" before "9/30/2002".
+class OccurrenceRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // Rows that compare equal keep the order they had, because the widget sorts stably. Sorting by
+  // date and then by room thus leaves the dates in order within each room.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : 0;
+    const QVariant mine = data(column, kSortKeyRole);
+    const QVariant theirs = other.data(column, kSortKeyRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    return text(column).localeAwareCompare(other.text(column)) < 0;
+  }
+};
+
 QPushButton* button(int textId, const char* name, QWidget* parent) {
   auto* b = new QPushButton(LoadResString(textId), parent);
   b->setObjectName(QLatin1String(name));
@@ -91,6 +114,22 @@
   // fitColumns() hands out all widths itself; a stretching last section would override the one it
   // sets for the time column.
   list_->header()->setStretchLastSection(false);
+  // The rows are sorted on a click only. setSortingEnabled() would sort at once and again with each
+  // row that fill() inserts, and the list would not open in the collection's order.
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    QHeaderView* header = list_->header();
+    // The arrow needs room in the header, so the widths are shared out again when it first appears.
+    // Later clicks leave them alone, and with them any width the user has dragged.
+    if (!header->isSortIndicatorShown()) {
+      header->setSortIndicatorShown(true);
+      fitColumns();
+    }
+    // The header has chosen the direction before it reports the click: ascending for a new column,
+    // the other way round for the same one.
+    list_->sortItems(column, header->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
   auto* checkFrames = new CheckFrameStyle;
   // QWidget::setStyle() does not take ownership, so the list is made the parent and the style goes
   // when the list goes.
@@ -183,6 +222,11 @@
 
 void frmGroupSelect::fill() {
   list_->clear();
+  // The new rows come in the collection's order, so an earlier sort ends here. With no column
+  // marked as sorted, the next click on any header starts ascending.
+  QHeaderView* header = list_->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(false);
   if (!selected_ || !items_) return;
   const QString timeFormat = timeFormat_ == Hour12 ? QStringLiteral("hh:nn AM/PM") : QStringLiteral("hh:nn");
   const QString groupId = selected_->GroupId();
@@ -190,12 +234,23 @@
   for (const auto& item : *items_) {
     if (item->GroupId().compare(groupId, Qt::CaseInsensitive) != 0) continue;
     // Cells are appended in the order in which buildColumns() appends the headers: text, date,
-    // room, time. A column changed in one place only would put values under the wrong header.
+    // room, time. A column changed in one place only would put values under the wrong header. Each
+    // cell has its entry in sortKeys; an invalid one means that the column is sorted by its text.
     QStringList cells{textDisplay_ == ttdcSubject ? item->Subject() : item->DisplayText()};
-    if (showDate_) cells << mv::model::formatShortDate(item->StartDate());
-    if (showRoom_) cells << mv::dialogs::roomName(roomList(), item->Room());
+    QVariantList sortKeys{QVariant()};
+    if (showDate_) {
+      cells << mv::model::formatShortDate(item->StartDate());
+      sortKeys << item->StartDate();
+    }
+    if (showRoom_) {
+      cells << mv::dialogs::roomName(roomList(), item->Room());
+      sortKeys << QVariant();
+    }
     cells << (item->IsEvent() ? QStringLiteral("<Event>") : mv::model::formatDate(item->GetStartTime(), timeFormat));
-    auto* row = new QTreeWidgetItem(list_, cells);
+    // Midnight is 0, so -1 puts the events before all timed items.
+    sortKeys << (item->IsEvent() ? -1.0 : item->GetStartTime());
+    auto* row = new OccurrenceRow(list_, cells);
+    for (int c = 0; c < sortKeys.size(); ++c) row->setData(c, kSortKeyRole, sortKeys.at(c));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setData(0, kUniqueKeyRole, item->UniqueKey());
     // Compares the pointers, so the tick goes to the very object that was opened. If the
@@ -222,7 +277,8 @@
 
 // The result is set back to cancelled first, so a failure while collecting leaves it so. The
 // dialog closes through accept() even when no row is ticked; callers therefore go by Result() and
-// not by the dialog's return code.
+// not by the dialog's return code. The key sets come in the order in which the rows stand, which
+// is the sorted one after a click on a header.
 void frmGroupSelect::Ok() {
   mv::reportErrors(kModule, "cmdButton_Click", [&] {
     result_ = DialogResult::cancelled();
